The setup dialog test gives up too early and reports too little. When one dialog cannot be created, or has fewer controls than its template, the whole test stops and the remaining dialogs go unchecked. The reports also give only bare numbers, so a reader must look up which dialog 1545 is, and surplus controls are not identified. Please let the test carry on with the other dialogs after such a failure, and have its reports give the dialog's resource name and describe the control concerned. Whatever passes or fails today must still do so.

The test walks over `kDialogs`, creates each dialog and compares it with its parsed template. The comparison itself is sound. The weakness is what happens once something is wrong, because the loop uses fatal assertions in two places and its traces consist of numbers. With nineteen dialogs in a single test body, both matter.

The first fatal place is `ASSERT_NE(dlg, nullptr)`. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. If `IDD_WELCOME`, the first entry, cannot be created, the other eighteen dialogs are never looked at. One broken template in setup.rc then looks the same as a broken dialog manager, although these are very different problems.

The second is `ASSERT_NE(child, nullptr)` inside the item loop. It fires when the dialog has fewer controls than the template, and it also leaves the test. That skips `DestroyWindow(dlg)` and `DestroyWindow(frame)` as well, so both windows are left behind on the failing path.

The assertions are fatal for a reason: the code below them would use a null `dlg` or a null `child`. Simply turning them into EXPECT would be wrong, because `GetDlgCtrlID` and `GetWindow` would then run on a null handle. What I need is a recorded failure followed by a jump to the nearest safe point. For a missing dialog that is `continue`, and for a missing control it is `break`.

After the `break`, execution reaches the code behind the item loop with `child` null, so nothing is reported there as surplus, and `DestroyWindow(dlg)` runs as usual. The loop's increment, which calls `GetWindow(child, GW_HWNDNEXT)`, is not evaluated on a `break`. With `continue` in that inner loop it would be called with a null window, so I do not use it there. The price is that only the first item without a control gets its own report, so the message also gives the number of controls found and the number of items in the template.

I considered making each dialog its own parameterised test, which would also isolate failures. But the fixture is derived from `MachineTest`, so every dialog would get a machine of its own, while the resources are registered once for the suite. Whether the registration survives from one machine to the next would have to be checked first. It would also change the name of an existing test. Moving the loop body into a helper function would isolate ASSERT failures too, but it would reindent the whole body for little gain.

The assertion on `frame` stays fatal. Every dialog is created with that window as its parent, so without it there is nothing meaningful to continue with.

Next come the names. The trace for a dialog is currently `dialog ` plus its number. For 1545 the reader has to open resource.h to learn that this is `IDD_REMOVEWELCOME`. The new trace reads `dialog 1545, IDD_REMOVEWELCOME`. I keep the number because it is what the resource calls use and what other messages about the same dialog may print.

To have the names available, the table entries become pairs of id and name. Writing each name twice by hand invites a mismatch after a copy and paste, so a small macro, `NAMED_DIALOG`, produces both from one token. The `#` operator stringizes the argument as it is written, before macro expansion, so the text is `IDD_COPY` while the first member expands to 108. The macro is undefined right after the table. The order and the set of dialogs stay as they are.

The item trace has the same problem. It gives the index and `item.id`, and for a static control declared with `IDC_STATIC` in a classic template that id is stored as a WORD, so it prints as 65535. Take an OK button at index 2 with id 1: today's trace is `item 2, id 1`, and the new one is `item 2, BUTTON, id 1, "OK"`. A label at index 0 with the text Name goes from `item 0, id 65535` to `item 0, STATIC, id -1, "Name"`. Converting to a signed 16-bit value fits the id check below it, which also compares only the low 16 bits.

Titles need some care. A title can be a resource ordinal, as is usual for an icon, and then the report says `resource` and the number. An empty title adds nothing. A dialog page can hold a whole paragraph in one static control, so the text is cut after 40 characters and marked with three dots. This shortening affects the trace only; the comparisons do not use it.

The class name is now needed both in the trace and in the class check, so I put it in one function, `TemplateClass`. It keeps the two branches of the present check: the atom's name for an ordinal and the converted string otherwise. There is one difference for an unknown atom. `AtomClassName` is documented to return `nullptr` in that case, and today that pointer goes straight into a comparison with a `std::string`, which is undefined behaviour. The function returns the word atom with its number instead, so the check fails normally and shows which atom it was.

Surplus controls are the mirror case of missing ones. `EXPECT_EQ(child, nullptr)` prints a handle value and a sentence, but not what the control is. I replace it with a loop over the rest of the siblings that records a failure for each, with its class and id. It fails exactly when `child` is not null, so the condition is the same. If a template has three items and the dialog has five controls, there are now two failures that say what the extra two are.

Since this is a test, what it has to pin down is its own strictness: each condition that fails today must still record a failure. Both replaced assertions use `ADD_FAILURE()`, which marks the test as failed, and the checks on id and class remain. On a run where everything is right, the same windows are created and destroyed in the same order, and the only extra work is building the trace strings. To see the failure path of a missing dialog, it is enough to put an unused id into the table temporarily and check that the later dialogs are still examined.

@@ -1,7 +1,8 @@
 // setup.rc through the whole chain: compiled by ntrc, registered as the program's
 // resources, and created by the window system's CreateDialogParamA. Every dialog comes
 // up with the controls of its template, in template order, with their texts, classes,
-// styles and pixel rectangles.
+// styles and pixel rectangles. A failure report names the dialog and describes the control,
+// and a dialog that fails does not keep the others from being checked.
 #include "resource.h"
 #include "setup_resources.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using sim::user::DialogItem;
 using sim::user::DialogTemplate;
+using sim::user::NameOrOrdinal;
 using sim::user::PixelRect;
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -43,6 +46,30 @@
     return out;
 }
 
+// The window class that a template's class field stands for.
+std::string TemplateClass(const NameOrOrdinal& windowClass) {
+    if (windowClass.kind != NameOrOrdinal::Kind::Ordinal)
+        return Ansi(windowClass.name);
+    const char* name = sim::user::AtomClassName(windowClass.ordinal);
+    return name ? std::string(name) : "atom " + std::to_string(windowClass.ordinal);
+}
+
+// An item as failure reports show it: its place in the template, class, id and title. The
+// id is signed, so that IDC_STATIC reads -1; a long text is cut.
+std::string DescribeItem(std::size_t index, const DialogItem& item) {
+    const std::size_t maxText = 40;
+    std::string out = "item " + std::to_string(index) + ", " + TemplateClass(item.windowClass) +
+                      ", id " + std::to_string(static_cast<std::int16_t>(item.id));
+    if (item.title.kind == NameOrOrdinal::Kind::Ordinal)
+        return out + ", resource " + std::to_string(item.title.ordinal);
+    std::string text = Ansi(item.title.name);
+    if (text.size() > maxText)
+        text = text.substr(0, maxText) + "...";
+    if (!text.empty())
+        out += ", \"" + text + "\"";
+    return out;
+}
+
 std::string ClassOf(HWND h) {
     char name[64] = "";
     GetClassNameA(h, name, sizeof name);
@@ -56,39 +83,50 @@
     static void SetUpTestSuite() { RegisterSetupResources(); }
 };
 
-const int kDialogs[] = {
-    IDD_WELCOME,
-    IDD_COPY,
-    IDD_READINFO,
-    IDD_COMPLETE,
-    IDD_NOTCOMPLETE,
-    IDD_CONDITIONS,
-    IDD_REMOVEWELCOME,
-    IDD_REMOVE,
-    IDD_REMOVED,
-    IDD_REGISTER,
-    IDD_UNREGISTER,
-    IDD_RESTART,
-    IDD_BUTTONBAR,
-    IDD_BILLBOARD_REGCARD,
-    IDD_BILLBOARD_SEARCH,
-    IDD_BILLBOARD_PICTURE,
-    IDD_INSERTDISK,
-    IDD_CHANGEFOLDER,
-    IDD_ERROR,
+struct NamedDialog {
+    int id;
+    const char* name; // as resource.h has it, for the failure reports
 };
+
+// Both members from one token, so that the name always belongs to the id.
+#define NAMED_DIALOG(id) {id, #id}
+const NamedDialog kDialogs[] = {
+    NAMED_DIALOG(IDD_WELCOME),
+    NAMED_DIALOG(IDD_COPY),
+    NAMED_DIALOG(IDD_READINFO),
+    NAMED_DIALOG(IDD_COMPLETE),
+    NAMED_DIALOG(IDD_NOTCOMPLETE),
+    NAMED_DIALOG(IDD_CONDITIONS),
+    NAMED_DIALOG(IDD_REMOVEWELCOME),
+    NAMED_DIALOG(IDD_REMOVE),
+    NAMED_DIALOG(IDD_REMOVED),
+    NAMED_DIALOG(IDD_REGISTER),
+    NAMED_DIALOG(IDD_UNREGISTER),
+    NAMED_DIALOG(IDD_RESTART),
+    NAMED_DIALOG(IDD_BUTTONBAR),
+    NAMED_DIALOG(IDD_BILLBOARD_REGCARD),
+    NAMED_DIALOG(IDD_BILLBOARD_SEARCH),
+    NAMED_DIALOG(IDD_BILLBOARD_PICTURE),
+    NAMED_DIALOG(IDD_INSERTDISK),
+    NAMED_DIALOG(IDD_CHANGEFOLDER),
+    NAMED_DIALOG(IDD_ERROR),
+};
+#undef NAMED_DIALOG
 
 TEST_F(SetupDialogs, EveryDialogComesUpAsItsTemplateSays) {
     // The button bar is a child dialog; it gets a frame to live in.
     HWND frame = CreateWindowExA(0, "#32770", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(frame, nullptr);
-    for (int id : kDialogs) {
-        SCOPED_TRACE("dialog " + std::to_string(id));
+    for (const auto& [id, name] : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id) + ", " + name);
         const DialogTemplate t = TemplateOf(id);
         HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), frame,
                                       QuietDialogProc, 0);
-        ASSERT_NE(dlg, nullptr) << "error " << GetLastError();
+        if (!dlg) {
+            ADD_FAILURE() << "the dialog is not created, error " << GetLastError();
+            continue;
+        }
 
         char text[512];
         GetWindowTextA(dlg, text, sizeof text);
@@ -111,14 +149,15 @@
         HWND child = GetWindow(dlg, GW_CHILD);
         for (std::size_t i = 0; i < t.items.size(); ++i, child = GetWindow(child, GW_HWNDNEXT)) {
             const auto& item = t.items[i];
-            SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(item.id));
-            ASSERT_NE(child, nullptr) << "fewer controls than the template has";
+            SCOPED_TRACE(DescribeItem(i, item));
+            if (!child) {
+                ADD_FAILURE() << "fewer controls than the template has: " << i << " of "
+                              << t.items.size();
+                break;
+            }
             EXPECT_EQ(static_cast<std::uint16_t>(GetDlgCtrlID(child)),
                       static_cast<std::uint16_t>(item.id));
-            if (item.windowClass.kind == sim::user::NameOrOrdinal::Kind::Ordinal)
-                EXPECT_EQ(ClassOf(child), sim::user::AtomClassName(item.windowClass.ordinal));
-            else
-                EXPECT_EQ(ClassOf(child), Ansi(item.windowClass.name));
+            EXPECT_EQ(ClassOf(child), TemplateClass(item.windowClass));
             // The dialog manager may add bits (WS_CHILD); those of the template stay, but
             // for the default-button bit, which follows the focus among push buttons.
             const auto style = static_cast<std::uint32_t>(GetWindowLongA(child, GWL_STYLE));
@@ -144,7 +183,9 @@
                 EXPECT_EQ((PixelRect{r.left, r.top, r.right, r.bottom}), px);
             }
         }
-        EXPECT_EQ(child, nullptr) << "more controls than the template has";
+        for (; child; child = GetWindow(child, GW_HWNDNEXT))
+            ADD_FAILURE() << "more controls than the template has: " << ClassOf(child) << ", id "
+                          << GetDlgCtrlID(child);
         DestroyWindow(dlg);
     }
     DestroyWindow(frame);
